`ksbeacon purge` deletes at once, and there is no way to see beforehand which files and folders it is about to delete. With `--state`, a mistyped folder is noticed only after its content is gone. Please add a `--dry-run` option to `purge` that prints the path of each entry it would remove, one per line and in a stable order, and leaves those entries in place. It should refuse with the same complaint and exit code as a real purge while a service uses the files. Without the option, `purge` should behave as it does today. Mention the option in the command's help.

Today `purge` resolves the folders, takes them through `PrivateFolders`, throws if another process uses them, and then calls `removeContent` on caches, documents and state. The first thing the user reads is the sentence that everything was removed. Nothing between the command line and `fs::remove_all` lets anyone look first. That is uncomfortable for a command whose `--state` argument points it at an arbitrary folder.

One could point people to `held`, but it answers a different question. It describes what the library holds, as JSON, whereas `purge` works on directory entries: whatever lies directly in the three folders except `.lock`. A file that the library knows nothing about is deleted all the same. A preview is therefore only trustworthy if it uses the same selection as the deletion, and this is the main constraint on the design.

For that reason I move the selection out of `removeContent` into a helper, `contentOf`, which returns the paths of every entry but `.lock`. `removeContent` then deletes what the helper returns, and a new `listContent` prints it. If someone later changes which entries survive a purge, the preview follows. Writing a second loop with its own `.lock` check would be shorter, but the two could drift apart unnoticed.

Collecting the paths first has a small side effect on the real purge. The directory is no longer modified while it is being iterated, which is cleaner. The `error_code` given to `directory_iterator` covers only opening the folder, so a failing step of the iteration still throws as it does now. The difference is that such a failure now comes before anything in that folder is deleted, rather than halfway through. Errors from `fs::remove_all` stay ignored, and the comment that says so stays with that call.

The dry run should take the locks too. A preview made while a service is writing could be wrong a moment later, and a preview that succeeds where the real command would refuse is misleading. So the check of `owned.inUse()` comes first in both modes, and `withStoppedService` turns the exception into the same complaint with `kUnavailable`. The price is that constructing `PrivateFolders` is not free of effects: by its contract it creates missing folders and clears the leftovers of killed processes. The help text therefore promises that the listed entries are kept, not that the disk is untouched.

That contract has another consequence. When no temporary directory is given, `PrivateFolders` uses one inside the caches folder, and `stateFolders` and `xdgFolders` both leave it empty. A naive listing would thus show a directory that this very process uses as scratch space, even for a library that holds nothing. `listContent` skips the path reported by `owned.folders().directories.temporary`. This assumes that the directory lies directly in the caches folder, which is probably so but worth checking in a test. The real purge still removes it, as it does now.

An example: `--state /tmp/ks`, where `caches` holds `zones` and `state` holds `defaults`, besides the locks. At present `ksbeacon purge --state /tmp/ks` deletes both files and prints the "removed all" sentence, while adding `--dry-run` is a wrong option, for which the help gives exit code 2. With the new lines, `--dry-run` prints `/tmp/ks/caches/zones` and then `/tmp/ks/state/defaults`, returns `kSuccess` and leaves both files there. If the three folders hold nothing but locks, it prints nothing and still succeeds. Iteration order is unspecified, so I sort the paths within each folder; the folders keep the order caches, documents, state.

The flag also has to reach `purge`. `add` and `withStoppedService` take a plain function pointer with the state as its single parameter, and a capturing lambda does not convert to that. I could put state and flag into a struct passed to both commands, but then `tellHeld` would receive a setting that means nothing to it. Making `work` a `std::function` leaves `tellHeld` as it is and lets `purge` get its flag through a small closure. The callback already captures `work` by copy, so that line needs no change.

The flag's lifetime deserves care, because CLI11 writes to it during parsing, after `addHeldCommands` has returned. I hold it in a `shared_ptr`, as `add` does for the `--state` text. The closure owns a copy, and the command's callback owns the closure, so the `bool` lives as long as the command. The flag is registered only on `purge`, so `held` does not accept it.

A test should run the dry run on a folder with an entry in each of the three places, and check the exact lines, the exit code 0 and that the entries still exist. A plain purge of the same folder should then remove exactly those entries and keep the `.lock` files. Two more cases are worth pinning down: a dry run on an empty state folder prints nothing, which also covers the temporary directory, and a dry run while another process holds the folders ends with exit code 3.

@@ -5,15 +5,18 @@
  * with `kUnavailable`. `held` installs a platform without services only long enough to read
  * `HeldData::all`, adds a listing of the platform's state folder and prints the result as JSON.
  * `purge` refuses while `PrivateFolders` reports the folders in use, then empties caches,
- * documents and state but keeps each `.lock`.
+ * documents and state but keeps each `.lock`; with `--dry-run` it prints their paths instead.
  */
 #include "tools/ksbeacon/status/HeldCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BeaconSDK/Classes/Manager/Health/HeldData.h"
 #include "BeaconSDK/Platform/Linux/LinuxPlatform.h"
@@ -89,21 +92,44 @@
   return kSuccess;
 }
 
-/// Everything but the locks, which this process holds.
+/// Everything directly in `folder` but the lock, which this process holds.
+std::vector<fs::path> contentOf(const fs::path& folder) {
+  std::vector<fs::path> content;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().filename() != ".lock") content.push_back(entry.path());
+  }
+  return content;
+}
+
 void removeContent(const fs::path& folder) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    // Failures to remove are ignored, and `purge` still reports success.
-    if (entry.path().filename() != ".lock") fs::remove_all(entry.path(), ignored);
+  // Failures to remove are ignored, and `purge` still reports success.
+  for (const fs::path& path : contentOf(folder)) fs::remove_all(path, ignored);
+}
+
+/// Prints what `removeContent` would remove, sorted, without this process's own `temporary` folder.
+void listContent(const fs::path& folder, const fs::path& temporary) {
+  std::vector<fs::path> content = contentOf(folder);
+  std::sort(content.begin(), content.end());
+  for (const fs::path& path : content) {
+    if (path != temporary) std::cout << path.string() << '\n';
   }
 }
 
-int purge(const std::string& state) {
+int purge(const std::string& state, bool dryRun) {
   const LinuxFolders folders = foldersOf(state);
   // While `owned` lives, this process holds the folders' locks; if another process has them,
   // `inUse` gives that error, and `withStoppedService` turns the throw into its complaint.
   const PrivateFolders owned(folders);
   if (owned.inUse()) throw std::runtime_error(owned.inUse()->localizedDescription());
+  if (dryRun) {
+    const fs::path& temporary = owned.folders().directories.temporary;
+    listContent(folders.directories.caches, temporary);
+    listContent(folders.directories.documents, temporary);
+    listContent(folders.state, temporary);
+    return kSuccess;
+  }
   removeContent(folders.directories.caches);
   removeContent(folders.directories.documents);
   removeContent(folders.state);
@@ -113,8 +139,11 @@
   return kSuccess;
 }
 
+/// What a command does with its `--state`; returns the exit code.
+using Work = std::function<int(const std::string&)>;
+
 /// `work` needs the files for itself.
-int withStoppedService(const std::string& state, int (*work)(const std::string&)) {
+int withStoppedService(const std::string& state, const Work& work) {
   // Only `runtime_error` is turned into a complaint; other exceptions pass on to the caller.
   try {
     return work(state);
@@ -124,7 +153,7 @@
 }
 
 CLI::App* add(CLI::App& app, int& code, const char* name, const char* description,
-              int (*work)(const std::string&)) {
+              const Work& work) {
   CLI::App* const command = app.add_subcommand(name, description);
   // Shared so that it outlives this function: CLI11 writes the option into it while parsing, and
   // the callback reads it later.
@@ -145,11 +174,17 @@
           "  ksbeacon held | jq .\n"
           "  ksbeacon held --state DIR | jq '.files[].file'\n"
           "Exit codes: 0 success, 2 a wrong option, 3 a service uses the files: stop it first.");
-  add(app, code, "purge", "Remove all that the library holds of its user", purge)
-      ->footer(
-          "Examples:\n"
-          "  systemctl --user stop ksbeacon && ksbeacon purge\n"
-          "Exit codes: 0 success, 2 a wrong option, 3 a service uses the files: stop it first.");
+  // Shared because CLI11 writes the flag while parsing, after this function has returned.
+  const auto dryRun = std::make_shared<bool>(false);
+  CLI::App* const command =
+      add(app, code, "purge", "Remove all that the library holds of its user",
+          [dryRun](const std::string& state) { return purge(state, *dryRun); });
+  command->add_flag("--dry-run", *dryRun, "List what would be removed and keep it");
+  command->footer(
+      "Examples:\n"
+      "  ksbeacon purge --dry-run\n"
+      "  systemctl --user stop ksbeacon && ksbeacon purge\n"
+      "Exit codes: 0 success, 2 a wrong option, 3 a service uses the files: stop it first.");
 }
 
 }  // namespace ks::tool
